Some messages quote text that the caller made up: the SQL statement, the connection string, a table or field name, a leftover token in a condition, a LIKE pattern. Today that text goes in whole, however long it is, so a long statement can bury the explanation around it. Please shorten such quotations: at most 120 characters for the SQL statement and the connection string, and at most 60 for those names, tokens and patterns. A shortened quotation should end in three dots that count towards the limit. Quotations that fit, folder paths and the surrounding wording must stay exactly as they are.

Format walks the template once and, at each %s, appends the next argument to out exactly as it arrives. That suits a number or a short reason, but templates such as kBadSql and kWhyTrailing receive text whose length nobody in the engine controls. The recordset code passes the whole SQL text to kBadSql, and the condition parser passes the token's text to kWhyUnknownField. In kBadSql the useful part, the expected form SELECT * FROM, comes after the quotation, so a long statement pushes it far away from the start of the message.

The limit belongs in the template. The template is where the wording is decided, and it already says which argument goes where. If each caller cut its own argument, the same rule would be repeated in several parsers, and a later caller could easily forget it. A single limit for every argument inside Format would be worse, because Format also inserts paths and ready-made reasons. Cutting a reason would destroy the very explanation I want to protect, and cutting a path would hide the file name at its end.

So I let a slot carry an optional limit, written %.60s in the manner of printf, while a plain %s keeps its meaning. Anyone who knows printf can read it, with one difference: printf cuts silently, and here the reader of the message has to know that the text went on. The cut therefore ends in three dots, and the dots count towards the limit. Otherwise a text one byte over the limit would come out longer than it went in.

For the limits I choose 120 bytes for kBadSql and kUnknownConnect, since a statement or a connection string needs some room to be recognised. Table names, field names, leftover tokens and patterns get 60. In kTableNotFound only the table name is limited and the folder stays whole. In kWhyPatternRange only the pattern is limited, because the second slot holds the offending range, which is probably just a few characters and is the point of the message. kWhyUnexpectedChar stays as it is, because its argument should be a single character.

Take a leftover token of 70 letters x. Under the present lines kWhyTrailing quotes all 70. Under the new lines it quotes 57 letters and the three dots, 60 bytes in all. An SQL text of 500 bytes is quoted in full today, and afterwards kBadSql shows its first 117 bytes and the dots. A field name such as CITY is far below 60, so kFieldNotFound reads the same before and after.

Cutting by bytes is safe here because the engine's texts are Windows-1251, where each letter is one byte, so no cut can leave half a letter behind. In a multi-byte encoding the same substr call would need more care, so the helper's comment should state what it relies on. It also means that the 120 and 60 characters asked for are the same as 120 and 60 bytes.

Reading the slot needs more care than the present comparison of p[0] and p[1]. I put it into a helper that returns the address of the closing s, or nullptr when the text at p is no slot. It moves forward only after seeing a character that is not the terminator, so a template that ends in the middle of a slot is not read past its end. A dot without a digit after it, as in %.s, is not a slot and is copied literally, as happens today. Doubling the percent sign still gives a percent sign followed by the argument, because the first one is followed by neither s nor a dot.

A limit of three or less leaves no room for the dots and a letter before them. None of the templates I touch uses such a limit, but the helper should still keep its promise, so there it cuts without dots. %.0s then takes its argument and inserts nothing. Missing arguments keep their present treatment, in that the slot simply vanishes, and the order in which arguments are taken does not change, so no caller has to pass anything different.

There are two costs. Today a template containing %.60s would print those characters literally, so I should check that no other template passed to Format holds that sequence by accident; they are probably all plain %s. The other cost is that an unclosed bracket late in a long pattern may fall behind the cut in kWhyPatternBracket. The filter message that wraps this reason also gives a position, which probably leads the user to the place, so I accept that.

Tests should pin the boundary: 60 bytes through kFieldNotFound come out whole, and 61 become 57 bytes and the dots. The same pair at 120 and 121 belongs to kBadSql. One case should pass a long folder to kTableNotFound and expect it complete, and another should pass a long pattern to kWhyPatternRange and expect the range to survive. Direct calls to Format with %.2s, %.s and a doubled percent sign cover the rest. An argument that itself contains %.60s must come out unchanged, because inserted text is not searched for slots.

@@ -14,6 +14,9 @@
 // with their own full stop, while most kWhy texts are lower-case fragments without one, shaped to
 // go into the last slot of a sentence such as kOpenFailed. A fragment with slots of its own has to
 // be formatted first, because Format does not look for slots in text it has inserted.
+// A slot may also be written %.Ns, which lets in at most N bytes of its argument. That is for text
+// the caller made up and that could swamp the message: 120 for SQL and connection strings, 60 for
+// names, tokens and patterns. Paths, numbers and reasons keep the plain %s and are shown whole.
 constexpr char kNoCurrentRecord[] = "Нет текущей записи.";
 constexpr char kUpdateWithoutEdit[] =
     "Вызов Update или SetFieldValue без предварительного вызова AddNew или Edit.";
@@ -25,11 +28,11 @@
 constexpr char kFolderMissing[] = "Папка базы данных '%s' не найдена.";
 constexpr char kFolderNoTables[] = "В папке '%s' нет ни одной таблицы (.dbf).";
 constexpr char kUnknownConnect[] =
-    "Не удается найти устанавливаемый драйвер ISAM для строки подключения '%s'.";
-constexpr char kBadSql[] = "Неверная инструкция SQL '%s': ожидается SELECT * FROM <таблица>.";
+    "Не удается найти устанавливаемый драйвер ISAM для строки подключения '%.120s'.";
+constexpr char kBadSql[] = "Неверная инструкция SQL '%.120s': ожидается SELECT * FROM <таблица>.";
 constexpr char kBadOpenType[] = "Поддерживается только открытие в режиме dbOpenDynaset.";
-constexpr char kTableNotFound[] = "Таблица '%s' не найдена в папке '%s'.";
-constexpr char kFieldNotFound[] = "Поле '%s' не найдено в таблице.";
+constexpr char kTableNotFound[] = "Таблица '%.60s' не найдена в папке '%s'.";
+constexpr char kFieldNotFound[] = "Поле '%.60s' не найдено в таблице.";
 // Slots: field name, length of the text, size of the field. Numbers must arrive already turned
 // into text, as Format takes strings only.
 constexpr char kFieldTooSmall[] =
@@ -83,35 +86,63 @@
 constexpr char kWhyUnclosedQuote[] = "не закрыта кавычка текста";
 constexpr char kWhyUnclosedBracket[] = "не закрыта скобка '['";
 constexpr char kWhyEmptyName[] = "пустое имя поля в скобках";
-constexpr char kWhyUnknownField[] = "неизвестное поле '%s'";
+constexpr char kWhyUnknownField[] = "неизвестное поле '%.60s'";
 constexpr char kWhyExpectedOperand[] = "ожидается имя поля или текст в кавычках";
 constexpr char kWhyExpectedOperator[] = "ожидается оператор сравнения, LIKE или IS";
 constexpr char kWhyExpectedParen[] = "ожидается ')'";
 constexpr char kWhyExpectedNull[] = "ожидается NULL";
 constexpr char kWhyExpectedPattern[] = "после LIKE ожидается шаблон в кавычках";
-constexpr char kWhyTrailing[] = "лишний текст '%s'";
+constexpr char kWhyTrailing[] = "лишний текст '%.60s'";
 constexpr char kWhyUnexpectedChar[] = "недопустимый символ '%s'";
-constexpr char kWhyPatternBracket[] = "в шаблоне '%s' не закрыта скобка '['";
+constexpr char kWhyPatternBracket[] = "в шаблоне '%.60s' не закрыта скобка '['";
 // Pattern first, then the offending range, for example z-a.
-constexpr char kWhyPatternRange[] = "в шаблоне '%s' обратный диапазон '%s'";
-constexpr char kWhyPatternEmptyList[] = "в шаблоне '%s' пустой список '[]'";
+constexpr char kWhyPatternRange[] = "в шаблоне '%.60s' обратный диапазон '%s'";
+constexpr char kWhyPatternEmptyList[] = "в шаблоне '%.60s' пустой список '[]'";
 constexpr char kWhyExpectedField[] = "ожидается имя поля";
 constexpr char kWhyExpectedComma[] = "ожидается запятая, ASC или DESC";
 constexpr char kWhyTooDeep[] = "слишком глубокая вложенность";
 
-// One pass from left to right; arguments are copied verbatim, so a %s inside a file name stays as
-// it is. Surplus arguments are ignored. tmpl must be a zero-terminated string, not null.
+namespace {
+
+// Shortens text to at most limit bytes, the closing "..." included. The texts are Windows-1251,
+// one byte to a letter, so the cut cannot split a letter.
+std::string Clip(const std::string& text, std::string::size_type limit) {
+  if (text.size() <= limit) return text;
+  // Too little room for the dots and a letter before them.
+  if (limit <= 3) return text.substr(0, limit);
+  return text.substr(0, limit - 3) + "...";
+}
+
+// Returns the closing 's' of the slot that starts at p, or nullptr if none starts there. *limit
+// gets the N of %.Ns, or npos for a plain %s. Never reads past the terminator.
+const char* ReadSlot(const char* p, std::string::size_type* limit) {
+  if (*p != '%') return nullptr;
+  ++p;
+  *limit = std::string::npos;
+  if (*p == '.') {
+    ++p;
+    if (*p < '0' || *p > '9') return nullptr;
+    *limit = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) *limit = *limit * 10 + (*p - '0');
+  }
+  return *p == 's' ? p : nullptr;
+}
+
+}  // namespace
+
+// One pass from left to right; inserted text is not searched for slots, so a %s inside a file name
+// stays as it is. Surplus arguments are ignored. tmpl must be a zero-terminated string, not null.
 std::string Format(const char* tmpl, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
   for (const char* p = tmpl; *p; ++p) {
-    // Reading p[1] stays in bounds, since p[0] is not the terminator. There is no escape for a
-    // slot: "%%s" gives a percent sign followed by the argument.
-    if (p[0] == '%' && p[1] == 's') {
+    // There is no escape for a slot: "%%s" gives a percent sign followed by the argument.
+    std::string::size_type limit = std::string::npos;
+    if (const char* end = ReadSlot(p, &limit)) {
       // With the arguments used up, the slot vanishes from the text.
-      if (next != args.end()) out += *next++;
-      // Steps over the '%'; the loop's own increment steps over the 's'.
-      ++p;
+      if (next != args.end()) out += Clip(*next++, limit);
+      // Steps to the 's'; the loop's own increment steps over it.
+      p = end;
     } else {
       out += *p;
     }
